A fetch whose INTO fields are all vectors with no elements consumes a row, stores none of it, and still reports success. Such a fetch should read rows until the smallest vector is full or the rows run out, leaving each vector's count at the rows stored and its first element current. If rows run out after at least one was stored, the fetch succeeds, and the next fetch on that cursor reports the end. An engine error or a type mismatch stops the filling and is returned as it is now. Programs could then load a list with one command. Fetches into other fields must keep reading one row.

The gap is in the last loop of `FetchSQL`. It calls `task::VsHighPut` for each receiving field and ignores the result. That function returns 1, with nothing copied, when the field is a vector without a current element. An empty vector is such a field, so the row has already been taken from the cursor, its values go nowhere, and `r` is still 0.

Take a SELECT of one number column INTO a vector of capacity 3 with no elements, over the rows 10, 20, 30 and 40. Under the present lines the first fetch reads 10, drops it and returns 0. The second does the same with 20. After four successful fetches the vector is still empty, and nothing has told the program that its data is gone.

The useful meaning of a fetch into empty vectors is the one embedded SQL gives to host arrays: one fetch, many rows. In the same example, one fetch now stores 10, 20 and 30, sets the count to 3 and returns 0. The fourth row stays in the cursor, because the loop stops at the capacity before asking the engine for more. If the program empties the vector and fetches again, it gets 40 alone, with a count of 1 and again a result of 0.

I restrict this to the case where every receiving field is a vector and all of them are empty. A scalar in the list can hold only one row, so there is no sensible block size for a mixed list. A vector that already has elements may be in use today as a plain field through its current element, and a fetch must go on overwriting that element. Both cases therefore take the ordinary path, with one row per fetch.

One alternative is to append one element per fetch. That would need a rule to tell appending from overwriting, because after the first row the vector is no longer empty and the present behaviour applies to it. Another is to return an error when `VsHighPut` refuses the value. That would make the loss visible, but the program would still need a scalar fetch and a separate vector command for every row. Filling the vectors answers the need directly and changes only a case that stores nothing today.

The block size is the smallest `sRepFactor` among the receiving fields, so that every row has a place in every vector. It depends only on the field records, so I compute it when the statement is scanned and keep it beside `targetsOffset`. A value of 0 means that the statement has a receiving field that is not a vector, or no receiving field at all. An ordinary scalar fetch then pays for one comparison, which matters because the existing comment shows that fetch loops are expected to be cheap. Whether the vectors are empty has to be checked on every fetch, since the program changes their counts.

The work on a single row moves into a helper, `fetchRow`, so that both paths share it. It calls `iosql`, checks the markers in the row and stores the columns at the same offsets as before. For a block it first sets the count and the current index of each vector to the new element, and then `VsHighPut` writes there. The ordinary path passes `kCurrentElement` and leaves the vector headers alone.

The checking and the storing stay together in that helper for a reason. A result of -1 can come from `iosql`, in which case there is no row and nothing is stored, or from a type mismatch, in which case the message is shown and the row is stored all the same. A caller that saw only -1 could not tell the two apart. With both steps inside the helper, each case keeps its present outcome.

The end of the rows needs care. If the engine reports it before anything is stored, the fetch returns 1 with the engine's value, and the vectors stay empty. If some rows are already stored, returning 1 would make a normal program treat the whole block as missing. I return 0 there, and the return value stays that of the last stored row, so the flag and the p3 field agree.

That end must still reach the program, because a loop that runs until the flag is 1 will fetch again. Asking the engine a second time after its end probably works, but that depends on the engine and would have to be checked for each one. Instead I keep the end and its return value for the cursor slot, and the next fetch on that slot returns 1 with that value without calling the engine. The mark is given out once, and any later fetch goes to the engine as it does now. With a vector of capacity 3 and only the rows 10 and 20, the first fetch returns 0 with a count of 2, and the next one returns 1.

Slots are reused, so a mark could outlive its cursor if the program closes it without fetching again. A SELECT therefore clears the mark of the slot it has just been given, after the check that a slot was obtained at all. That covers a reopened name as well as a different cursor that lands in the same slot. A fetch needs a slot that `CursorExists` finds, and a SELECT takes that slot first, so this is the one place where clearing is needed.

Any other result ends the block. On an engine error the rows stored so far remain, and the result and value of the error are returned. On a mismatch the offending row is stored, as a single fetch does, and the block stops there with -1. Going on would show a message box for each mismatched column of every further row, up to the capacity of the vectors.

After a block, the current index of each vector that has elements goes back to 0. The vector commands work from the current element, so a program will most likely want to start at the first row. Leaving the index on the last row would force it to reposition every time. A vector that received nothing keeps its header untouched.

Tests should pin down a block that fills the smaller of two vectors and leaves the following row for the next fetch, and one that runs out of rows, returns 0 and then gives 1 exactly where a program looks for it. They should also reopen a cursor after an undelivered end and check that its first row arrives. A list that mixes a scalar with a vector, and a vector that already has a current element, should each still read one row. A mismatch in the second row should leave a count of 2 and a result of -1.

@@ -1,6 +1,7 @@
 #include "sql/sql_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -24,6 +25,12 @@
 
 constexpr short kMsgMismatchType = 11;
 
+// The end of a cursor's rows, met by a fetch that had already stored some: the next fetch reports it.
+struct RowsEnd {
+    bool met = false;
+    short returnValue = -1;  // the engine's, for that next fetch
+};
+
 // The statement and result buffers, kept from the first SQL command to the end of the run.
 struct SqlRunState {
     bool started = false;
@@ -32,6 +39,8 @@
     SqlStatement statement;
     FetchTargets targets;
     int targetsOffset = -1;  // the statement `targets` was scanned from
+    std::uint16_t vectorRows = 0;  // rows its vectors can take; 0 unless every target is a vector
+    RowsEnd ends[kCursorSlots];    // by cursor slot
     char name[kCursorNameSize];
     std::size_t nameUsed = kCursorNameSize;  // name is blank from here on
     std::vector<char> nameValue;             // the name field's value, read into a reused area
@@ -76,44 +85,30 @@
     interp::showBox(hwnd, text, "ZEPHON MESSAGE", interp::kBoxOk | interp::kBoxIconHand);
 }
 
-}  // namespace
-
-short ExecSQL(short offset, short nameField, short* returnValue) {
-    SqlRunState& s = state();
-    SqlStatement& st = s.statement;
-    short slot = 1;
-    const bool translated =
-        offset >= 0 && SQLTranslate(static_cast<std::size_t>(offset), st, s.SQLQuery.data()) == 0;
-    if (translated && st.opcode == kWordSelect) {
-        const char* name = cursorName(s, nameField);
-        slot = CursorExists(name) == kCursorFailure ? AddNewCursor(name) : kCursorFailure;
-    } else if (translated && st.opcode == kWordClose) {
-        slot = CursorExists(cursorName(s, nameField));
-    }
-    if (!translated || slot == kCursorFailure) {
-        fiveTones();
-        return interp::kSqlEngineError;
-    }
-    const short r = iosql(slot, st.cSrvrCode, st.opcode, &st, nullptr, nullptr, returnValue);
-    if ((st.opcode == kWordSelect && r != 0 && r != 1) || (st.opcode == kWordClose && (r == 0 || r == 1)))
-        RemoveCursor(slot);
-    return r;
-}
-
-short FetchSQL(short offset, short nameField, short* returnValue, pm::HWND hwnd) {
-    SqlRunState& s = state();
-    FetchTargets& t = s.targets;
-    // The receiving fields of a statement never change during a run: a fetch loop scans once.
-    if (offset != s.targetsOffset) {
-        s.targetsOffset = -1;
-        if (offset >= 0 && SQLFetchTranslate(static_cast<std::size_t>(offset), t) == 0)
-            s.targetsOffset = offset;
-    }
-    const short slot = s.targetsOffset >= 0 ? CursorExists(cursorName(s, nameField)) : kCursorFailure;
-    if (slot == kCursorFailure) {
-        fiveTones();
-        return interp::kSqlEngineError;
-    }
+// The smallest capacity of the receiving fields when every one is a vector, otherwise 0.
+std::uint16_t vectorCapacity(const FetchTargets& t) {
+    std::uint16_t rows = 0;
+    for (const std::int16_t field : t.fields) {
+        const task::_FldStruct* fld = interp::fieldRecord(field);
+        if (!fld || !task::isVector(*fld)) return 0;
+        if (rows == 0 || fld->sRepFactor < rows) rows = fld->sRepFactor;
+    }
+    return rows;
+}
+
+// Whether no receiving field has an element; for targets that are all vectors.
+bool vectorsEmpty(const FetchTargets& t) {
+    return std::all_of(t.fields.begin(), t.fields.end(),
+                       [](std::int16_t field) { return task::vectorCount(field) == 0; });
+}
+
+constexpr int kCurrentElement = -1;
+
+// Fetches one row of cursor `slot` and stores it: into the fields as they stand (kCurrentElement),
+// or as element `element` of the receiving vectors, which becomes their last and current one. A row
+// with a column of the wrong type is stored too, after its messages, and gives -1.
+short fetchRow(SqlRunState& s, short slot, int element, short* returnValue, pm::HWND hwnd) {
+    const FetchTargets& t = s.targets;
     unsigned char* row = s.ResBuff.data();
     short r = iosql(slot, t.cSrvrCode, kSqlFetch, nullptr, row, &t.types, returnValue);
     if (r != 0) return r;
@@ -131,10 +126,84 @@
     }
     at = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (element != kCurrentElement) {
+            task::setVectorCount(fields[i], static_cast<std::uint16_t>(element + 1));
+            task::setVectorCurrent(fields[i], static_cast<std::uint16_t>(element));
+        }
         task::VsHighPut(fields[i], row + at);
         at += types[i].sLength + 1u;
     }
     return r;
+}
+
+// Fills the empty receiving vectors, a row to an element, until the smallest is full, the rows end
+// or a row fails; their first element is current afterwards.
+short fillVectors(SqlRunState& s, short slot, short* returnValue, pm::HWND hwnd) {
+    short r = 0;
+    for (int rows = 0; r == 0 && rows < s.vectorRows; ++rows) {
+        short value = *returnValue;
+        r = fetchRow(s, slot, rows, &value, hwnd);
+        if (r == 1 && rows > 0) {
+            s.ends[slot] = {true, value};
+            r = 0;
+            break;
+        }
+        *returnValue = value;
+    }
+    for (const std::int16_t field : s.targets.fields)
+        if (task::vectorCount(field) > 0) task::setVectorCurrent(field, 0);
+    return r;
+}
+
+}  // namespace
+
+short ExecSQL(short offset, short nameField, short* returnValue) {
+    SqlRunState& s = state();
+    SqlStatement& st = s.statement;
+    short slot = 1;
+    const bool translated =
+        offset >= 0 && SQLTranslate(static_cast<std::size_t>(offset), st, s.SQLQuery.data()) == 0;
+    if (translated && st.opcode == kWordSelect) {
+        const char* name = cursorName(s, nameField);
+        slot = CursorExists(name) == kCursorFailure ? AddNewCursor(name) : kCursorFailure;
+        if (slot != kCursorFailure) s.ends[slot] = {};  // left by the slot's last cursor
+    } else if (translated && st.opcode == kWordClose) {
+        slot = CursorExists(cursorName(s, nameField));
+    }
+    if (!translated || slot == kCursorFailure) {
+        fiveTones();
+        return interp::kSqlEngineError;
+    }
+    const short r = iosql(slot, st.cSrvrCode, st.opcode, &st, nullptr, nullptr, returnValue);
+    if ((st.opcode == kWordSelect && r != 0 && r != 1) || (st.opcode == kWordClose && (r == 0 || r == 1)))
+        RemoveCursor(slot);
+    return r;
+}
+
+short FetchSQL(short offset, short nameField, short* returnValue, pm::HWND hwnd) {
+    SqlRunState& s = state();
+    FetchTargets& t = s.targets;
+    // The receiving fields of a statement never change during a run: a fetch loop scans once.
+    if (offset != s.targetsOffset) {
+        s.targetsOffset = -1;
+        if (offset >= 0 && SQLFetchTranslate(static_cast<std::size_t>(offset), t) == 0) {
+            s.targetsOffset = offset;
+            s.vectorRows = vectorCapacity(t);
+        }
+    }
+    const short slot = s.targetsOffset >= 0 ? CursorExists(cursorName(s, nameField)) : kCursorFailure;
+    if (slot == kCursorFailure) {
+        fiveTones();
+        return interp::kSqlEngineError;
+    }
+    RowsEnd& end = s.ends[slot];
+    if (end.met) {
+        end.met = false;
+        *returnValue = end.returnValue;
+        return 1;
+    }
+    if (s.vectorRows > 0 && vectorsEmpty(t)) return fillVectors(s, slot, returnValue, hwnd);
+    return fetchRow(s, slot, kCurrentElement, returnValue, hwnd);
 }
 
 short RunSQL(const task::_COMMANDSCTL& command, short pc, pm::HWND hwnd) {
